The record list mishandles field values that are not in the plainest form. A type with blanks around it or a dot in front, such as "doc  " or ".DOC", gets no resource class and is shown with the stray characters. A file size stored as "2097152.00" gives an empty text, and a numeric size too large for a signed 64-bit integer can appear as a negative or meaningless size. Such types should read like the plain type, also when only the class is asked for. Whole sizes written with zero decimals should be shown, and numeric sizes outside the range should give the empty text. Well-formed values must keep their present texts.

The record list passes raw field values into this code: the model calls `recordSizeText(field(row, "file_size"))` and `resourceTypeText(field(row, "type"))`. Both arguments are `QVariant`, so the value can have whatever type and spelling the storage layer gave it. The display code is therefore the place where odd but understandable values have to be recognised, and where values without a meaning have to be turned into an empty text.

For types, the present code does one thing to the input: `type.toLower()`. `resourceClass` then compares that text with each row of `kTypeClasses` for full equality. The rows hold bare extensions such as "bmp", so any extra character makes the comparison fail. A fixed-width text column that pads "doc" with blanks, or a record that stores the extension together with its dot, loses its class although the type is obvious to a reader.

Taking ".DOC" as an example, `resourceTypeText` today lowers it to ".doc", `resourceClass` finds no equal row, and the result is the bare ".doc". What I want is "doc 文档", the same text that "DOC" gives. The padded "doc  " fails in the same way today and also keeps its trailing blanks in the result, so it should end up with the same text as well.

I prefer to normalise the input rather than extend the table. Extra rows with dots would double the table and still not help with blanks. A small helper, `tableType`, trims the text, drops leading dots together with any blanks after them, and lowers the rest. A text made of blanks or dots alone becomes empty, which is a sensible thing to show for a type that carries no information.

`resourceTypeText` currently lowers the text and calls `resourceClass`, which lowers it again. That is harmless for lower case, but I do not want two functions each normalising the input in their own way. I move the scan into `classOfTableType`, which expects a type that is already in table form. `resourceClass` then combines the two helpers, and `resourceTypeText` normalises once and uses the same text for both the lookup and the display.

Only the front and the ends of the type are cleaned. A dot inside the text stays, so a whole file name in the type field does not suddenly count as its extension. Guessing a type from a file name would be a different feature, and it could give a class to values that merely contain a dot. A type outside the table, such as "xlsx", still has no class and is shown as its lower-case text.

For sizes, the present code rejects null and invalid variants, calls `bytes.toLongLong(&ok)` and trusts `ok`. That flag is useful for text, but it says little about numbers. `QVariant` converts an unsigned 64-bit value or a floating-point value to `qlonglong` without checking its range, and still reports success. The existing `if (!ok)` test therefore never catches those cases.

With a `quint64` of 9223372036854775808, which is 2 to the power of 63, the conversion wraps to -9223372036854775808 and `ok` is true. The numeric overload then formats a negative count, and the user sees a negative size in B. For a `double` such as 1e300 or a NaN there is no `qint64` that represents the value at all, so whatever the conversion yields is meaningless. With the new check, `byteCount` returns no value for these inputs, and `recordSizeText` gives the empty text.

The bound for floating-point values needs care. The largest `qint64` is 2 to the power of 63 minus one, which a `double` cannot hold exactly. Comparing against that maximum converted to `double` with `<=` would let 2 to the power of 63 itself through. `fitsInt64` therefore uses 9223372036854775808.0 as an exclusive upper bound and its negative as an inclusive lower bound. A NaN fails the comparisons, so it needs no separate test, and infinities fall outside the bounds. For the unsigned types I compare as `quint64`, which is exact.

Numbers inside the range still go through the same `toLongLong` call as before. I deliberately do not convert an accepted `double` myself, because my own rounding could differ from what `QVariant` does with a fraction, and the texts of ordinary records would then change. The range check is only a gate in front of the existing conversion. Negative counts inside the range are also left as they are, since the numeric overload has a defined text for them.

The opposite problem is a size that is rejected although it is clear. A decimal column can probably arrive as text with its scale, for example "2097152.00". The integer parser stops at the point, `ok` is false, and the size column stays empty. Under the new code `byteCountWithPoint` splits the trimmed text at the first point, checks that zeros alone follow it, and parses the part in front as an integer. The count is 2097152, and since sizes above 1024000 are shown in MB, the text is "2 MB".

I considered parsing such text with `toDouble` instead. That would also accept spellings such as "nan" and exponents, and it would raise the question of how to round "12.5". A byte count has no fraction, so "12.5" remains without a text, as it is today. Parsing the whole part with `toLongLong` also keeps its overflow check: a text with twenty nines before the point fails there and gives the empty text. This attempt runs only after the normal conversion has failed, so a text that already parses is not affected.

The helpers need `<limits>` for the `qint64` maximum, `<optional>` for the result without a value, and `<algorithm>` for `std::all_of`. I choose `std::optional` over a special number such as -1, because every `qint64` is already an input that the numeric overload can format. The signatures of the public functions stay the same, so the model needs no change. The comments that describe the table matching and the variant overloads should mention the wider input.

A test should pin "doc  ", ".DOC" and " .doc" to "doc 文档", a blank type to the empty text, and `resourceClass` of ".mp3" to "音频". For sizes it should cover a `quint64` of 2 to the power of 63, a `double` of 1e300, a NaN and "12.5" as empty, and "2097152.00" as "2 MB". The existing expectations for `qint32(512)`, which gives "512 B", and for a null variant should stay beside them, because they show that plain values keep their texts.

@@ -2,14 +2,19 @@
  * Turns byte counts, durations and file types into the display texts both programs show. The two
  * size formats differ: the transfer size uses 1024 steps and one decimal, while the record size
  * works in float with three significant digits. Types are matched against a fixed
- * extension-to-class table in lower case. The QString and QVariant overloads only validate their
- * input and then hand it to the numeric or text versions.
+ * extension-to-class table in lower case, without surrounding blanks or leading dots. The QString
+ * and QVariant overloads only validate their input and then hand it to the numeric or text
+ * versions. The record size also reads text whose decimals are all zero, and a number outside the
+ * range of qint64 gives the empty text.
  */
 #include "common/display.h"
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +29,8 @@
     QStringView name;
 };
 
-// The resource classes shown beside a record's type.
+// The resource classes shown beside a record's type. The types are in the form that tableType()
+// returns, so a lookup is a plain comparison.
 constexpr TypeClass kTypeClasses[] = {
     {u"bmp", u"图片"}, {u"jpg", u"图片"}, {u"jpeg", u"图片"}, {u"gif", u"图片"}, {u"wmf", u"图片"}, {u"emf", u"图片"}, {u"tif", u"图片"},
     {u"mid", u"音频"}, {u"midi", u"音频"}, {u"rmi", u"音频"}, {u"mp3", u"音频"}, {u"mpa", u"音频"}, {u"mp2", u"音频"}, {u"m1a", u"音频"}, {u"m2a", u"音频"}, {u"acc", u"音频"}, {u"ra", u"音频"}, {u"wav", u"音频"}, {u"wma", u"音频"},
@@ -37,6 +43,66 @@
     {u"rar", u"压缩包"}, {u"zip", u"压缩包"}, {u"cab", u"压缩包"},
     {u"htm", u"网页"}, {u"html", u"网页"},
 };
+
+// A record's type in the form the table uses: no surrounding blanks, no leading dots, lower case.
+// For example, " .DOC" gives "doc". Blanks or dots alone give the empty text.
+QString tableType(const QString &type)
+{
+    QStringView rest = QStringView(type).trimmed();
+    while (rest.startsWith(u'.'))
+        rest = rest.sliced(1).trimmed();
+    return rest.toString().toLower();
+}
+
+// The class of a type that is already in table form; empty for a type outside the table.
+QString classOfTableType(QStringView type)
+{
+    // A linear scan over the table; the first row whose type equals the text wins.
+    for (const TypeClass &row : kTypeClasses) {
+        if (row.type == type)
+            return row.name.toString();
+    }
+    return {};
+}
+
+// Whether a real number lies in the range of qint64. The upper bound is 2^63, one more than the
+// largest qint64, and is therefore excluded. NaN fails the comparisons.
+bool fitsInt64(double value)
+{
+    constexpr double kEnd = 9223372036854775808.0;
+    return value >= -kEnd && value < kEnd;
+}
+
+// The byte count in a text with a decimal point, such as "2097152.00". Only zeros may follow the
+// point, because a byte count has no fraction.
+std::optional<qint64> byteCountWithPoint(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    const QStringView fraction = QStringView(number).sliced(point + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = number.first(point).toLongLong(&ok);
+    return ok ? std::optional(count) : std::nullopt;
+}
+
+// The byte count in a field value, or nothing when the value holds none that fits qint64.
+std::optional<qint64> byteCount(const QVariant &value)
+{
+    // QVariant converts these types without a range check and still reports success.
+    const int type = value.typeId();
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !fitsInt64(value.toDouble()))
+        return std::nullopt;
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    return ok ? std::optional(count) : byteCountWithPoint(value.toString());
+}
 
 // Three significant digits, trailing zeros dropped; never in exponent form.
 QString threeDigits(double value)
@@ -115,31 +181,25 @@
 
 QString recordSizeText(const QVariant &bytes)
 {
-    // A variant that does not convert to an integer also gives the empty text.
+    // A variant that holds no byte count in the range of qint64 also gives the empty text.
     if (bytes.isNull() || !bytes.isValid())
         return {};
-    bool ok = false;
-    const qint64 value = bytes.toLongLong(&ok);
-    if (!ok)
-        return {};
-    return recordSizeText(value);
+    const std::optional<qint64> count = byteCount(bytes);
+    if (!count)
+        return {};
+    return recordSizeText(*count);
 }
 
 QString resourceClass(const QString &type)
 {
-    const QString lower = type.toLower();
-    // A linear scan over the table; the first row whose type equals the lower-case text wins.
-    for (const TypeClass &row : kTypeClasses) {
-        if (row.type == lower)
-            return row.name.toString();
-    }
-    return {};
+    return classOfTableType(tableType(type));
 }
 
 QString resourceTypeText(const QString &type)
 {
-    const QString lower = type.toLower();
-    const QString cls = resourceClass(lower);
+    // The same cleaned text serves the lookup and the display.
+    const QString lower = tableType(type);
+    const QString cls = classOfTableType(lower);
     if (cls.isEmpty())
         return lower;
     return lower + u' ' + cls;
